Translating a text gets slower in proportion to the size of the translation table. Every lookup, in either direction, walks one of only 64 chains, so with several thousand pairs loaded a text without a translation is checked against dozens of records before the search gives up. The interface looks up its texts constantly, so this cost should stay roughly level as the table grows. Results must not change: the newest pair for a text still wins, small tables behave as they do now, and running short of memory for faster lookups must not make a load fail.

The cost sits in `findRecord`. It picks a head with `chainOf`, then follows `nextForward` or `nextReverse` until `sameText` matches or the chain ends. The number of chains is the constant `kChains`, 64 per direction, whatever `recordCount` is. A hit stops somewhere along the chain, but a miss always walks all of it. Misses are ordinary here, because any text the user's language file does not cover ends as one.

With 5000 pairs spread evenly, each chain holds about 78 records. For each record visited, `findRecord` decodes an offset from the record, reads the pool at that offset and decodes the next link. Those reads land in scattered places, so a long chain probably costs more in cache misses than in comparisons. `translate` is called while arrows and dimensions are handled, and the scanner calls `translateInPlace`, so this is a path worth shortening.

Raising the constant is the obvious first idea, but it does not get far. `chainOf` keeps its hash in a `uint8_t`, so it can produce only 256 different values, and any chains beyond that would stay empty. A large constant would also make every small table carry and clear a big array of heads. I want the number of chains to follow the number of records, and the hash to be wide enough to reach all of them.

So the hash becomes a `uint32_t` with the same recurrence, and the chain is its low bits, masked by the current chain count, which is always a power of two. At 64 chains this gives exactly the present result, because 64 divides 256 and dropping the high bits earlier or later makes no difference. For "Line", the present code ends with 100 and picks chain 36. The wide hash is 3428, which also gives chain 36 of 64, but gives chain 1380 of 2048.

I considered the stronger `textHash` for the chains as well. Multiplying by 3 is weak for texts that differ only in digits: texts ending in "14" and "21" after the same prefix still share a chain. But switching would change the links of small tables, which live in the records block registered for the image, and the gain there would be slight. Keeping the recurrence means a table of up to 256 records has the same links as today.

Growth belongs in `rebuildChains`, which already clears every head and links every record again, so changing the chain count there needs no separate rehash. The count doubles while four records per chain would not be enough. At 256 records it stays at 64, at 257 it becomes 128, and at 5000 it becomes 2048, which averages about 2.4 records per chain. Reverse heads start at the current count instead of at 64, and both `findRecord` and `rebuildChains` have to use that same offset.

The larger array needs memory, and `rebuildChains` allocates nothing today. It also runs from `finishLoad` when a load is abandoned part-way, perhaps because memory ran out. `uAlloc` abandons the operation on failure, which is wrong for something that only saves time and would leave the new records unlinked. I therefore use a non-throwing `new`: if it returns null, the present heads and count stay and everything is still linked, only in longer chains. The first 64 heads per direction remain inside `Table`, so there is always a valid array, even before the first load.

The larger array is held by a `std::unique_ptr` in `Table`, so it is released when the table is reset to a fresh one. `translateClose` probably does this by assigning a new `Table`, and that has to be checked, because the chain count must return to 64 together with the heads. `Table` can then no longer be copied, only moved, which a plain reset does not mind.

Which record wins does not change. `rebuildChains` still walks the records from oldest to newest and puts each at the front of its chain, so the newest pair for a text is met first at any chain count. Above 256 records the link values in the records block do differ from today's. Their layout and meaning stay the same, and `translateInit` builds the chains itself after taking the blocks, so an image written with either link pattern should load.

A test should load more than 256 distinct pairs and look up each one in both directions, so that a wrong reverse offset shows at once. It should also load a source twice with enough pairs in between to force growth, and expect the later translation. A third case should close the table after growth, load a few pairs and look them up, which checks that heads and count are reset together. For speed, a run of misses against several thousand pairs is the useful measurement.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 constexpr const char* kPoolBlock = "xlate-str";
 constexpr const char* kRecordBlock = "xlate-buf";
-constexpr uint32_t kChains = 64;             // per direction
+constexpr uint32_t kMinChains = 64;          // per direction; a power of two
+constexpr uint32_t kChainLoad = 4;           // records per chain before the chains are doubled
 constexpr uint32_t kRecordStep = 256;
 constexpr uint32_t kUntranslatedStep = 256;  // pairs
 constexpr uint32_t kChunkSize = 8192;
@@ -59,8 +61,12 @@
   uint32_t recordCap = 0;
   uint32_t recordCount = 0;
   // Record index + 1 at the head of each chain, 0 for none: forward chains
-  // first, then reverse.
-  uint32_t heads[2 * kChains] = {};
+  // first, then reverse. A small table uses firstHeads; once it has grown past
+  // them, grownHeads replaces them.
+  uint32_t chains = kMinChains;  // per direction; a power of two
+  uint32_t firstHeads[2 * kMinChains] = {};
+  std::unique_ptr<uint32_t[]> grownHeads;
+  uint32_t* heads() { return grownHeads ? grownHeads.get() : firstHeads; }
 
   Untranslated* untranslated = nullptr;
   uint32_t untranslatedCap = 0;
@@ -85,10 +91,12 @@
 
 void recordSet(uint32_t index, Field f, uint32_t v) { putLe32(record(index) + static_cast<uint32_t>(f), v); }
 
+// The chain of a text within its direction. The hash is 32 bits wide so that
+// a large table can use all of its chains.
 uint32_t chainOf(const char* text, size_t length) {
-  uint8_t h = 0;
-  for (size_t i = 0; i < length; ++i) h = static_cast<uint8_t>(h * 3 + static_cast<uint8_t>(text[i]));
-  return h % kChains;
+  uint32_t h = 0;
+  for (size_t i = 0; i < length; ++i) h = h * 3 + static_cast<uint8_t>(text[i]);
+  return h & (t.chains - 1);
 }
 
 // Whether the NUL-terminated pool text s is exactly the counted text.
@@ -104,7 +112,7 @@
 uint32_t findRecord(int32_t direction, const char* text, size_t length) {
   Field key = direction == 0 ? Field::source : Field::translation;
   Field next = direction == 0 ? Field::nextForward : Field::nextReverse;
-  uint32_t r = t.heads[(direction == 0 ? 0 : kChains) + chainOf(text, length)];
+  uint32_t r = t.heads()[(direction == 0 ? 0 : t.chains) + chainOf(text, length)];
   while (r != 0) {
     if (sameText(t.pool + recordGet(r - 1, key), text, length)) {
       recordSet(r - 1, Field::used, 1);
@@ -115,17 +123,33 @@
   return 0;
 }
 
+// Doubles the chains until they suffice for the records. The new heads are not
+// filled: only rebuildChains may call this. Without memory for them the present
+// chains stay, which makes lookups slower but not wrong; uAlloc would abandon
+// the load instead.
+void growChains() {
+  uint32_t chains = t.chains;
+  while (uint64_t{chains} * kChainLoad < t.recordCount) chains *= 2;
+  if (chains == t.chains) return;
+  uint32_t* fresh = new (std::nothrow) uint32_t[size_t{2} * chains];
+  if (!fresh) return;
+  t.grownHeads.reset(fresh);
+  t.chains = chains;
+}
+
 void rebuildChains() {
-  std::memset(t.heads, 0, sizeof t.heads);
+  growChains();
+  uint32_t* heads = t.heads();
+  std::memset(heads, 0, size_t{2} * t.chains * sizeof *heads);
   for (uint32_t i = 0; i < t.recordCount; ++i) {
     const char* source = t.pool + recordGet(i, Field::source);
     const char* translation = t.pool + recordGet(i, Field::translation);
     uint32_t forward = chainOf(source, std::strlen(source));
-    uint32_t reverse = kChains + chainOf(translation, std::strlen(translation));
-    recordSet(i, Field::nextForward, t.heads[forward]);
-    recordSet(i, Field::nextReverse, t.heads[reverse]);
-    t.heads[forward] = i + 1;
-    t.heads[reverse] = i + 1;
+    uint32_t reverse = t.chains + chainOf(translation, std::strlen(translation));
+    recordSet(i, Field::nextForward, heads[forward]);
+    recordSet(i, Field::nextReverse, heads[reverse]);
+    heads[forward] = i + 1;
+    heads[reverse] = i + 1;
   }
 }
 
